When OpenSizeCheck fails, its output does not say whether the dialog misjudged the raster file's size or the test file was never written properly. Failures of the test's own setup, and messages unexpectedly raised for the correctly sized file, should explain themselves.

OpenSizeCheck writes a raster file of 2 * 3 * 2 + 1 = 13 bytes and later rewrites it with exactly 12 bytes, which the dialog has to accept. Both writes go through a temporary std::ofstream whose state nobody looks at, and the QTemporaryDir is used without asking whether it was created. A setup problem therefore surfaces only later, in a check about the dialog. The second-to-last check has a similar weakness: QVERIFY(rec.Texts().isEmpty()) reports only that the expression was false, although the recorder holds the text that would explain it.

Suppose the second open fails, for example because the file is locked. Today the 13 bytes from the first write stay on disk, the dialog probably complains about the size, and the output is just the false isEmpty() expression. With the checks in place, the test stops at the write and prints "Cannot write the 12-byte file " followed by the path. If the write succeeds but the dialog still raises a message, the output contains that message, and several messages are joined with " | ".

I give each stream a name and close it before testing good(). So few bytes normally sit in the stream's buffer, so a full disk may show up only when close() flushes them, and a test straight after the insertion could miss it. A shared helper for the two writes is tempting, but QVERIFY2 returns only from the function it stands in, so the test itself would carry on after a failed write inside a helper. Keeping the checks inline stops the test at the right point.

The directory check comes before the path is built and passes on QTemporaryDir's errorString(), since an invalid directory would make everything after it meaningless. The file sizes, the clicks and the expected result stay as they are, so a healthy run behaves as before. The new checks are diagnostics within a test and need no test of their own.

@@ -119,8 +119,15 @@
 
 void FormRasterTest::OpenSizeCheck() {
   QTemporaryDir dir;
+  // Report setup problems here, so that they are not taken for a fault of the size check.
+  QVERIFY2(dir.isValid(), qPrintable("No temporary directory: " + dir.errorString()));
   const QString path = dir.filePath("r.raw");
-  { std::ofstream(path.toStdString(), std::ios::binary) << std::string(2 * 3 * 2 + 1, 'x'); }
+  {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << std::string(2 * 3 * 2 + 1, 'x');
+    out.close();  // flushes, so a failed write shows in the state
+    QVERIFY2(out.good(), qPrintable("Cannot write the 13-byte file " + path));
+  }
   TMessageRecorder rec;
   TFormOpenRaster f(nullptr);
   SetFileDialogHook([&](const TFileDialogRequest&) { return path; });
@@ -135,10 +142,15 @@
   QCOMPARE(f.result(), int(QDialog::Rejected));
   QVERIFY(!f.FormCloseQuery());
 
-  { std::ofstream(path.toStdString(), std::ios::binary) << std::string(2 * 3 * 2, 'x'); }
+  {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << std::string(2 * 3 * 2, 'x');
+    out.close();
+    QVERIFY2(out.good(), qPrintable("Cannot write the 12-byte file " + path));
+  }
   rec.Clear();
   f.BitBtnOK->click();
-  QVERIFY(rec.Texts().isEmpty());
+  QVERIFY2(rec.Texts().isEmpty(), qPrintable("Unexpected: " + rec.Texts().join(" | ")));
   QCOMPARE(f.result(), int(QDialog::Accepted));
 }
 
